The batch fuzzer hands candidates over in one fixed arrangement. The drivers get them in decoded order, and a large batch merely cycles through that order. The kernel forms get them last first, in groups that are full except for the last one. Lone surrogates are planted only in the batch as decoded, so no large batch ever holds one. Let the input choose the order of the batch and the size of the groups, and let planted surrogates reach large batches, at late places too. Inputs that end after their candidates should keep today's order and groups.

The fuzzer compares every batch result with what the pair function gives for the same candidate. What it varies is the content of the candidates, and how they are arranged is fixed by the code. That matters because a batch is more than a loop over pairs: a lane form advances several candidates together, and the drivers probably sort candidates by stored width before they form groups. Errors that depend on which candidates share a group, or on where a candidate stands, are what a batch adds over a pair, so the arrangement deserves to be input as well.

In the drivers' part, `views` starts as `b.views`, and a large batch is extended with `b.views[views.size() % b.views.size()]`. With three candidates the places hold 0, 1, 2, 0, 1, 2 and so on, up to `kIndexBasicPlaneFrom + 1` places. `kIndexBasicPlaneFrom` is 2048, so that makes 2049 places with one short period. Thousands of places thus add little variety in how candidates meet.

`check_forms` has the same limitation. It collects `idx` from the last candidate down to the first and steps through it by `form.lanes`, so only the final group can be partial. For a form with 4 lanes and six eligible candidates, the groups are always 5, 4, 3, 2 and then 1, 0. A group of one or three candidates appears only when the number of eligible candidates happens to leave that remainder.

The lone-surrogate check has the largest gap. It copies `b.views`, plants surrogates there and passes that copy to the three batches. The copy has one place per decoded candidate even when the input asked for a large batch. The contract in the batch headers is that the index of the first candidate holding a lone surrogate is reported, and that promise is never exercised beyond the first few dozen places or on a batch that reaches the index threshold.

I want one description of the arrangement that the drivers and the surrogate check share. `Lineup` holds `from`, the candidate number in each place, and `views`, the texts in that order. `line_up` builds it from the decoded batch, the `large` flag and one byte. The numbers come from `arrange`, which fills the places in turn and then shuffles them unless the byte is zero. `check_forms` calls `arrange` directly with one place per candidate, because running every form over thousands of repeated texts would cost much and show little more.

Shuffling the filled list is better than drawing each place at random. A draw could leave a candidate out of a small batch, and that would lose a comparison made today. A permutation of the cyclic list keeps every candidate, and in a large batch it keeps the same number of copies of each. With three candidates and 2049 places, each still appears 683 times, but the neighbours of a given copy now vary along the batch.

The byte is read from the input straight after the candidates. All the bits of the options byte appear to be spoken for already, and reading the new byte earlier would change how every existing input decodes its texts. Since `Reader` gives zero past the end, an input that stops after its candidates gets zero, which means decoded order and full groups. An existing input that plants surrogates has its selection bytes shifted by one, which I accept because the corpus only needs to stay useful, not identical.

For the groups, I use `form.lanes - seed % form.lanes`. This lies between 1 and `form.lanes`, which respects the rule that a group holds at most as many candidates as the form has lanes. For 4 lanes and six eligible candidates, byte 0 gives groups of 4 and 2 as today, byte 5 gives 3 and 3, and byte 2 gives three groups of 2. The scalar forms take one candidate at a time, so with one lane the size is always 1.

`expect_results` currently receives expected values already repeated to the length of the batch, and finds the candidate for its message with `i % b.texts.size()`. That modulo would name the wrong candidate once the order is shuffled. I therefore pass the lineup and the results per candidate, and look up `want[lineup.from[i]]`. The parallel vectors `lev_all`, `osa_all` and `jw_all` then have no purpose, and the loop that grew them goes too. The size comparison is made against the number of places.

When planting, each eligible candidate still gets at most one altered copy, chosen by the same test on its byte: stored wide, not empty, and `pick % 3` equal to zero. Replacing that candidate everywhere in a large batch would put the first surrogate close to the start nearly every time. Instead I collect the places that hold a planted candidate, let the input choose one of them as the first, and use the altered text only from that place on. Earlier copies stay clean.

Suppose there are three candidates, only the second stored at two bytes, and its byte is 3. Its altered text holds U+D818. Today the batches see three candidates and must report 1, whether or not `large` is set. With a large batch in decoded order, the candidate stands in places 1, 4, 7 and so on, and a choice of 600 makes the expected answer 1801. All batches at all supported levels must then pass over 1801 clean texts before they find it.

Choosing among the places that hold a planted candidate, rather than choosing any place and planting after it, keeps the check as strong as it is now. A freely chosen place could fall after the last planted candidate, and the function would return without checking anything. With the list, the check returns early only when nothing could be planted, just as today. If the input has run out, the choice is the first entry, so the expected index is the earliest planted place.

An empty batch needs some care because `arrange` takes a modulo by the number of candidates. `line_up` leaves the number of places at zero when there are none, even when `large` is set, so the loop never runs. The surrogate function then finds an empty list and returns before its own modulo. When the prefix scale is rejected, `jw` is empty, but the Jaro-Winkler comparison is only reached with a valid scale: a mismatch there aborts first.

A failure must be readable without replaying the shuffle by hand. The common detail therefore gains the order byte, a driver mismatch names both the place and the candidate, and a form mismatch states the group size it ran with. To confirm the change, I would replay the existing corpus, then try an input with a nonzero order byte, a large batch and planted surrogates, and check that all levels agree on a late place. Large batches with surrogates make such runs slower, but `large` is already kept rare.

@@ -8,7 +8,9 @@
 // candidates past batch::kIndexBasicPlaneFrom; bit 5 lone surrogates planted
 // in wide candidates), a prefix-scale selector, the alphabet, the query, a
 // candidate count and, per candidate, a byte choosing how it is made and
-// stored (fuzz_input.hpp), then the places of the planted surrogates.
+// stored (fuzz_input.hpp), then a byte for the arrangement of the batch (its
+// order and the size of the groups the kernel forms take; zero: as decoded,
+// in full groups), then the planted surrogates and the place of the first.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_forms.hpp"
@@ -74,6 +77,41 @@
   std::vector<reference::NativeText> stored;
   std::vector<Text> views;
 };
+
+// `places` places holding the numbers of `count` candidates: in turn, over
+// and over, then shuffled unless `seed` is zero. Every candidate keeps its
+// places' number, so none is lost to the shuffle.
+std::vector<std::uint32_t> arrange(std::size_t count, std::size_t places, std::uint8_t seed) {
+  std::vector<std::uint32_t> from(places);
+  for (std::size_t i = 0; i < places; ++i) from[i] = static_cast<std::uint32_t>(i % count);
+  if (seed == 0) return from;
+  std::uint64_t x = 0x9E3779B97F4A7C15u * seed;
+  for (std::size_t i = places; i > 1; --i) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    std::swap(from[i - 1], from[x % i]);
+  }
+  return from;
+}
+
+// The batch as the drivers are handed it: the candidate in each place, and
+// its text.
+struct Lineup {
+  std::vector<std::uint32_t> from;
+  std::vector<Text> views;
+};
+
+// Every candidate once, or, for a large batch, repeated past the size that
+// indexes the basic plane; in the order `seed` gives.
+Lineup line_up(const Batch& b, bool large, std::uint8_t seed) {
+  const std::size_t count = b.views.size();
+  const std::size_t places = large && count != 0 ? morvane::batch::kIndexBasicPlaneFrom + 1 : count;
+  Lineup lineup{arrange(count, places, seed), {}};
+  lineup.views.reserve(places);
+  for (const std::uint32_t k : lineup.from) lineup.views.push_back(b.views[k]);
+  return lineup;
+}
 
 Batch decode_batch(fuzz::Reader& r, const std::u32string& alphabet, bool long_texts) {
   const std::size_t max_candidate = long_texts ? kMaxCandidate : kShortCandidate;
@@ -99,30 +137,36 @@
   return b;
 }
 
+// A driver's results, one per place of the lineup, against the pair results,
+// one per candidate (`want`).
 template <class T>
-void expect_results(const char* what, morvane::SimdLevel level, const Batch& b, std::span<const T> got,
-                    const std::vector<T>& want, const std::string& detail) {
-  if (got.size() != want.size()) {
-    fuzz::fail(what, detail + "\n" + std::to_string(got.size()) + " results for " + std::to_string(want.size()));
-  }
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (!same_bits(got[i], want[i])) {
-      const std::size_t k = b.texts.empty() ? 0 : i % b.texts.size();
-      fuzz::fail(what, detail + "\nlevel " + std::string(morvane::to_string(level)) + " candidate " +
-                           std::to_string(i) + " " + fuzz::describe(b.texts[k]) + " width " +
-                           std::to_string(b.stored[k].width()) + "\nwant " + show(want[i]) + "\ngot  " + show(got[i]));
+void expect_results(const char* what, morvane::SimdLevel level, const Batch& b, const Lineup& lineup,
+                    std::span<const T> got, const std::vector<T>& want, const std::string& detail) {
+  const std::size_t places = lineup.from.size();
+  if (got.size() != places) {
+    fuzz::fail(what, detail + "\n" + std::to_string(got.size()) + " results for " + std::to_string(places));
+  }
+  for (std::size_t i = 0; i < places; ++i) {
+    const std::size_t k = lineup.from[i];
+    if (!same_bits(got[i], want[k])) {
+      fuzz::fail(what, detail + "\nlevel " + std::string(morvane::to_string(level)) + " place " + std::to_string(i) +
+                           " of " + std::to_string(places) + " candidate " + std::to_string(k) + " " +
+                           fuzz::describe(b.texts[k]) + " width " + std::to_string(b.stored[k].width()) +
+                           "\nwant " + show(want[k]) + "\ngot  " + show(got[i]));
     }
   }
 }
 
 // Every lane form of a level (and the scalar form) over the candidates it
-// takes, in groups of its lanes, against the pair results. The candidates
-// go in as the drivers hand them over: with folding, those the masks cannot
-// lowercase (and, for Jaro-Winkler, those past 64 code points) lowercased in
-// full first.
+// takes, against the pair results. `seed` gives their order and the size of
+// the groups, at most the form's lanes (zero: the last candidate first, in
+// full groups). The candidates go in as the drivers hand them over: with
+// folding, those the masks cannot lowercase (and, for Jaro-Winkler, those
+// past 64 code points) lowercased in full first.
 template <class T>
-void check_forms(Measure measure, const morvane::BatchQuery& q, const Batch& b, bool fold,
+void check_forms(Measure measure, const morvane::BatchQuery& q, const Batch& b, bool fold, std::uint8_t seed,
                  const std::vector<T>& want, const std::string& detail) {
+  const std::vector<std::uint32_t> order = arrange(b.views.size(), b.views.size(), seed);
   std::vector<std::vector<std::uint32_t>> lowered(b.views.size());
   std::vector<Text> texts = b.views;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -135,16 +179,19 @@
   for (const Form& form : morvane::batch::forms()) {
     if (form.measure != measure || !morvane::supported(form.level) || q.pattern.size() > form.max_pattern) continue;
     std::vector<std::uint32_t> idx;
-    for (std::size_t i = texts.size(); i-- > 0;) {
-      if (texts[i].size() <= form.max_text) idx.push_back(static_cast<std::uint32_t>(i));
-    }
+    for (std::size_t at = order.size(); at-- > 0;) {
+      if (texts[order[at]].size() <= form.max_text) idx.push_back(order[at]);
+    }
+    // From one candidate to all the lanes: groups that leave lanes unused
+    // come up anywhere, not only at the end.
+    const std::size_t group = form.lanes - seed % form.lanes;
     std::vector<T> got(texts.size());
-    for (std::size_t k = 0; k < idx.size(); k += form.lanes) {
-      form.score(q, form.level, texts.data(), idx.data() + k, std::min(form.lanes, idx.size() - k), got.data());
+    for (std::size_t k = 0; k < idx.size(); k += group) {
+      form.score(q, form.level, texts.data(), idx.data() + k, std::min(group, idx.size() - k), got.data());
     }
     for (const std::uint32_t i : idx) {
       if (!same_bits(got[i], want[i])) {
-        fuzz::fail(std::string("batch form ") + form.name,
+        fuzz::fail(std::string("batch form ") + form.name + " in groups of " + std::to_string(group),
                    detail + "\ncandidate " + std::to_string(i) + " " + fuzz::describe(b.texts[i]) + "\nwant " +
                        show(want[i]) + "\ngot  " + show(got[i]));
       }
@@ -152,24 +199,34 @@
   }
 }
 
-// Plants a lone surrogate in some wide candidates; every batch at every
-// level must name the first of them, also when the prefix scale is rejected.
-void check_lone_surrogates(fuzz::Reader& r, Text query, const Batch& b, std::optional<bool> fold,
-                           std::optional<double> p, const std::string& detail) {
+// Plants a lone surrogate in some wide candidates and hands these over from
+// one of their places in the lineup on, which the input picks; before it the
+// same candidates stand as they were. Every batch at every level must name
+// that place, in a large batch too, also when the prefix scale is rejected.
+void check_lone_surrogates(fuzz::Reader& r, Text query, const Batch& b, const Lineup& lineup,
+                           std::optional<bool> fold, std::optional<double> p, const std::string& detail) {
   std::vector<reference::NativeText> planted;
   planted.reserve(b.texts.size());  // the views point into it
-  std::vector<Text> views = b.views;
-  std::size_t first = SIZE_MAX;
+  std::vector<std::optional<Text>> with_lone(b.texts.size());
   for (std::size_t i = 0; i < b.texts.size(); ++i) {
     const std::uint8_t pick = r.byte();
     if (b.stored[i].width() == 1 || b.texts[i].empty() || pick % 3 != 0) continue;
     std::u32string t = b.texts[i];
     t[r.u16() % t.size()] = 0xD800 + pick * 8u;
     planted.emplace_back(t, b.stored[i].width());
-    views[i] = planted.back().text();
-    first = std::min(first, i);
-  }
-  if (first == SIZE_MAX) return;
+    with_lone[i] = planted.back().text();
+  }
+  // The places a planted candidate stands in, ascending.
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at < lineup.from.size(); ++at) {
+    if (with_lone[lineup.from[at]]) places.push_back(at);
+  }
+  if (places.empty()) return;
+  const std::size_t first = places[r.u16() % places.size()];
+  std::vector<Text> views = lineup.views;
+  for (const std::size_t at : places) {
+    if (at >= first) views[at] = *with_lone[lineup.from[at]];
+  }
   for (const morvane::SimdLevel level : morvane::supported_levels()) {
     const auto expect = [&](const char* what, std::size_t lone) {
       if (lone != first) {
@@ -201,8 +258,12 @@
   const std::optional<bool> fold = fuzz::fold_option(options);
   const bool folding = fold.value_or(false);
   const bool large = (options >> 2 & 7) == 1;
+  // Read after the candidates: an input that ends with them keeps the
+  // decoded order and full groups.
+  const std::uint8_t seed = r.byte();
+  const Lineup lineup = line_up(b, large, seed);
   const std::string detail = "query " + fuzz::describe(b.query) + (folding ? "\nfolded" : "") +
-                             (p ? "\np " + show(*p) : std::string());
+                             (p ? "\np " + show(*p) : std::string()) + "\narrangement " + std::to_string(seed);
 
   // What the pair functions give for each candidate.
   std::vector<std::size_t> lev, osa;
@@ -229,48 +290,37 @@
     }
   }
 
-  // The drivers at every level, and the default level; a large batch
-  // repeats the candidates past the size that indexes the basic plane.
-  std::vector<Text> views = b.views;
-  std::vector<std::size_t> lev_all = lev, osa_all = osa;
-  std::vector<double> jw_all = jw;
-  if (large && !views.empty()) {
-    while (views.size() < morvane::batch::kIndexBasicPlaneFrom + 1) {
-      const std::size_t i = views.size() % b.views.size();
-      views.push_back(b.views[i]);
-      lev_all.push_back(lev[i]);
-      osa_all.push_back(osa[i]);
-      if (p_valid) jw_all.push_back(jw[i]);
-    }
-  }
+  // The drivers at every level, and the default level, over the batch as the
+  // input arranges it.
+  const std::span<const Text> views = lineup.views;
   for (const morvane::SimdLevel level : morvane::supported_levels()) {
     std::size_t lone = 0;
     const auto l = morvane::levenshtein_batch(query, views, fold, level, &lone);
-    expect_results<std::size_t>("levenshtein_batch", level, b, l, lev_all, detail);
+    expect_results<std::size_t>("levenshtein_batch", level, b, lineup, l, lev, detail);
     if (lone != SIZE_MAX) fuzz::fail("levenshtein_batch lone surrogate", detail + "\nreported " + show(lone));
     const auto o = morvane::damerau_batch(query, views, fold, level, &lone);
-    expect_results<std::size_t>("damerau_batch", level, b, o, osa_all, detail);
+    expect_results<std::size_t>("damerau_batch", level, b, lineup, o, osa, detail);
     if (lone != SIZE_MAX) fuzz::fail("damerau_batch lone surrogate", detail + "\nreported " + show(lone));
     const auto j = morvane::jaro_winkler_batch(query, views, p, fold, level, &lone);
     if (j.has_value() != p_valid) fuzz::fail("jaro_winkler_batch prefix scale", detail);
-    if (j) expect_results<double>("jaro_winkler_batch", level, b, *j, jw_all, detail);
+    if (j) expect_results<double>("jaro_winkler_batch", level, b, lineup, *j, jw, detail);
     if (lone != SIZE_MAX) fuzz::fail("jaro_winkler_batch lone surrogate", detail + "\nreported " + show(lone));
   }
-  expect_results<std::size_t>("levenshtein_batch", morvane::simd_level(), b,
-                              morvane::levenshtein_batch(query, views, fold), lev_all, detail);
-  expect_results<std::size_t>("damerau_batch", morvane::simd_level(), b,
-                              morvane::damerau_batch(query, views, fold), osa_all, detail);
+  expect_results<std::size_t>("levenshtein_batch", morvane::simd_level(), b, lineup,
+                              morvane::levenshtein_batch(query, views, fold), lev, detail);
+  expect_results<std::size_t>("damerau_batch", morvane::simd_level(), b, lineup,
+                              morvane::damerau_batch(query, views, fold), osa, detail);
   if (p_valid) {
-    expect_results<double>("jaro_winkler_batch", morvane::simd_level(), b,
-                           morvane::jaro_winkler_batch(query, views, p, fold).value(), jw_all, detail);
+    expect_results<double>("jaro_winkler_batch", morvane::simd_level(), b, lineup,
+                           morvane::jaro_winkler_batch(query, views, p, fold).value(), jw, detail);
   }
 
   // Every form directly, the query prepared as the batches prepare it.
   if (!b.query.empty()) {
     morvane::BatchQuery q(query, fold);
     if (large && q.masks.words() == 1) q.masks.index_basic_plane();
-    check_forms<std::size_t>(Measure::levenshtein, q, b, folding, lev, detail);
-    check_forms<std::size_t>(Measure::damerau, q, b, folding, osa, detail);
+    check_forms<std::size_t>(Measure::levenshtein, q, b, folding, seed, lev, detail);
+    check_forms<std::size_t>(Measure::damerau, q, b, folding, seed, osa, detail);
   }
   if (p_valid) {
     morvane::BatchQuery q = morvane::jaro_winkler_query(query, p, fold).value();
@@ -284,9 +334,9 @@
                        show(jw[i]));
       }
     }
-    if (!b.query.empty()) check_forms<double>(Measure::jaro_winkler, q, b, folding, jw, detail);
-  }
-
-  if (options & 0x20) check_lone_surrogates(r, query, b, fold, p, detail);
+    if (!b.query.empty()) check_forms<double>(Measure::jaro_winkler, q, b, folding, seed, jw, detail);
+  }
+
+  if (options & 0x20) check_lone_surrogates(r, query, b, lineup, fold, p, detail);
   return 0;
 }
